An 8-bit, one-plane PCX picture is refused when its file does not close with a marked 256-entry palette, even if its header declares the picture to be grey. Such a file needs no palette, because its samples are already shades, so it should decode as opaque grey. Pictures with a marked palette keep their colours, and one-plane files without one that do not declare grey are still refused.

DecodePcx treats `header.planes == 1` as meaning that the picture is paletted. It then returns `E_FAIL` if the file is shorter than 897 bytes (128 of header, 768 of palette and the mark), or if the byte 769 places before the end is not `kPaletteMark`. The PCX header has a 16-bit palette word at offset 68, where the value 2 declares shades of grey, but this check does not consult it. A grey picture stored without a palette is therefore refused, although its samples can be read directly. DecodePicture returns the result of DecodePcx once the content looks like PCX, so no other decoder gets a chance at the file.

The plane count and the presence of a palette have to become two separate facts. I will let `paletted` mean that a marked palette really closes the file, and check the grey declaration only when a one-plane file has none. A palette that is present keeps priority even if the palette word is 2, because today's output for those files comes from the palette and must not change. Treating every one-plane file without a palette as grey would be simpler, but it would turn a colour file that has lost its palette into a wrong picture instead of an error.

Take a 2 by 2 picture with two bytes per line, palette word 2 and the samples 0, 64, 128 and 191 stored as four literal bytes. The file is 132 bytes long, so the present length check gives `E_FAIL`. With the change, `paletted` is false and the grey declaration is accepted. `encodedBytes` is then 4, and the second pixel gets 64 in blue, green and red. The same file with palette word 1 still gives `E_FAIL`.

The new meaning of `paletted` affects two later places. `encodedBytes` already subtracts the palette only when `paletted` is true, so a grey file correctly keeps all its bytes after the header as line data. The pixel loop, however, sends everything that is not paletted to the three-plane branch, which reads at `2u * header.bytesPerLine` and would run past the end of one-plane lines. It needs a one-plane branch that copies the sample into all three colours. Alpha is not written there, since AllocatePicture starts every pixel black and opaque.

One ambiguity remains: a grey file without a palette may happen to hold the value 12 exactly 769 bytes before its end. It is then taken as paletted, as it is today, and probably fails because the lines run short. I accept that, because preferring the declaration would change files that do carry a palette. Tests should pin down the small grey file including its alpha, the same file with palette word 1 being refused, and a file with palette word 2 and a marked colour palette keeping its colours.

@@ -2,8 +2,9 @@
 // top bits set repeats the next byte as often as its low six bits say; any
 // other byte stands for itself). Each scan line holds one line per plane of
 // bytesPerLine bytes. 8-bit pictures of one plane take their colours from a
-// 256-entry palette at the end of the file (a 12 byte, then R G B triples);
-// 24-bit pictures store red, green and blue lines in three planes.
+// 256-entry palette at the end of the file (a 12 byte, then R G B triples), or
+// hold shades of grey when that palette is missing and the header declares
+// grey; 24-bit pictures store red, green and blue lines in three planes.
 #include <vector>
 
 #include "assets/image/ByteReader.h"
@@ -56,6 +57,16 @@
   return true;
 }
 
+// The header's palette word: 1 for colours, 2 for shades of grey.
+constexpr std::size_t kPaletteWordOffset = 68;
+constexpr std::uint16_t kGreyPaletteWord = 2;
+
+// Whether the header declares the samples to be shades of grey.
+bool DeclaresGrey(const std::uint8_t* data, std::size_t size) {
+  ByteReader in(data, size);
+  return in.Seek(kPaletteWordOffset) && in.U16LE() == kGreyPaletteWord;
+}
+
 }  // namespace
 
 HRESULT DecodePcx(const std::uint8_t* data, std::size_t size, DecodedPicture& picture) {
@@ -63,11 +74,13 @@
   ByteReader in(data, size);
   PcxHeader header;
   if (size < kHeaderBytes || !ReadHeader(in, header)) return E_FAIL;
-  const bool paletted = header.planes == 1;
-  // The palette and its mark close the file; the lines end before them.
-  if (paletted && (size < kHeaderBytes + kPaletteBytes + 1 || data[size - kPaletteBytes - 1] != kPaletteMark)) {
-    return E_FAIL;
-  }
+  const bool onePlane = header.planes == 1;
+  // A palette and its mark close the file; the lines end before them.
+  const bool paletted = onePlane && size >= kHeaderBytes + kPaletteBytes + 1 &&
+                        data[size - kPaletteBytes - 1] == kPaletteMark;
+  // Without a palette, the samples of one plane are only known as shades of
+  // grey, and only when the header says so.
+  if (onePlane && !paletted && !DeclaresGrey(data, size)) return E_FAIL;
   const std::size_t encodedBytes = size - kHeaderBytes - (paletted ? kPaletteBytes + 1 : 0);
   const std::uint64_t lineBytes = std::uint64_t{header.bytesPerLine} * header.planes;
   const std::uint64_t allLineBytes = lineBytes * header.height;
@@ -88,6 +101,8 @@
       if (paletted) {
         const std::uint8_t* rgb = palette + 3u * line[x];
         out[0] = rgb[2], out[1] = rgb[1], out[2] = rgb[0];
+      } else if (onePlane) {
+        out[0] = out[1] = out[2] = line[x];
       } else {
         out[0] = line[x + 2u * header.bytesPerLine];
         out[1] = line[x + header.bytesPerLine];
